The storage-location checks for `proprstcheckstorage` all sit in one test. A failure there says little about which rule broke, and a failed FIFO setup stops the checks that need no FIFO. Failure messages give the location and flags but not the developer mode, although some cases differ only in that. A wrong message length names no case at all.

Please give ordinary locations, unusable locations and backup locations separate tests. Make any failed comparison identify its case by location, flags and developer mode. Keep all existing cases and their expected results.

`EachRegistryKindAcceptsItsOwnStorage` builds one array of `Case` rows and walks it with a single loop. The rows cover several separate questions: which kind takes a disk group or a plain file, what happens to a raw drive path, which errors an unusable path gives, and what counts as a backup location. When any of them breaks, the same test name goes red, so the name alone tells a maintainer very little.

The failure text does not make up for that. The comparisons of the return code and of the text append `c.location` and the hexadecimal `c.flags`, but not `c.developer`. The comparison of `size` with `c.errorbuf.size()` appends nothing, so a wrong length shows up as two numbers with no hint of the row they belong to.

The two raw drive rows for `Z` show the problem. Both use `\\.\PhysicalDrive0`, both pass the same flags and both expect 37; only the developer setting and the expected text differ. If the call returned 0 for one of them, the present message would print the same path, the same flags and the same pair of codes whichever row it was. With the developer setting in the message, one failure reads "developer mode off" and the other "developer mode on", and the reader knows which row to look at.

The setup is shared more widely than it needs to be. The test makes a FIFO with `mkfifo` under an `ASSERT_EQ` before any row runs. On a file system that refuses FIFOs, that assertion ends the test, and the disk group, raw drive and backup rows are never tried, although none of them uses the FIFO. Once the FIFO is made only in the test that needs it, such a failure costs only the rows of that test.

I split the table along the lines its own comment already draws. The existing test keeps its name and the disk group, plain file and raw drive rows, because those are the ones about what each kind accepts. A second test takes the missing path, the directory, the FIFO and the flags with no kind; all four expect 8. A third takes the three rows that or `B` into the flags. The comment's rules move with the rows they describe, so each test states its own.

One test per row through a parameterised suite would also isolate failures, but it fits badly here. Several rows hold paths inside `dir_`, and two expected texts are built from the path of `file`; both exist only once the fixture has been constructed. Parameters are generated before that, so each row would need some symbolic stand-in for its path, and the table would stop showing the literal calls it makes. Three tests that share one checking routine keep the rows exactly as they read now.

For that sharing, `Case` and the short constants `Z`, `N` and `B` move from the test body into the `StorageType` fixture, next to `reg_`. The fixture also declares a static `check_cases`, which takes an `std::initializer_list<Case>`. A braced list of rows can then be passed directly, so the rows need no named array and no rewriting. It is static because it works only on its argument and on locals. The file includes `<initializer_list>` for it.

The body of `check_cases` is the existing loop, defined right after the last table. The parts that make the loop trustworthy stay with it. `ScopedEnv` still sets or unsets `ZKV_DEVELOPER_ENV` for one case at a time, and the length is still compared only when a message is expected. The last point matters because I have no basis for saying what `size` should hold when there is no text, and I do not want to invent an expectation for it.

To identify a case I use one `SCOPED_TRACE` at the top of the loop body instead of a longer suffix on each `EXPECT_EQ`. The trace covers every check made while that iteration runs, including the length comparison that has no message today, and it would cover a check somebody adds later. With it in place, the two existing suffixes only repeat the location and flags, so they go. `std::hex` stays in effect within the one message, but the only number after it is `c.flags`; the developer setting is printed as a word.

Take the row for `file` with `N | B`. It expects 37 and the text that names the file as an invalid local backup location. If the text were right but the reported length were one too large, the present code would print only the two differing lengths. Under the new loop the same failure also carries the path of `file`, the flags in hexadecimal and "developer mode off", and it appears under the backup test rather than under the general one.

One thing does differ for the rows that move. Each test has its own fixture object, so the directory used as a backup location holds only the `store` file and no longer the FIFO as well. That row expects 0, and the check probably looks only at the path being a directory, not at what is in it; this is worth confirming when the tests run. The directory row that expects `EISDIR` keeps the FIFO beside it. The codes and texts in the rows do not change.

The comment at the top needs to follow. It speaks of one table and calls the `utchkstoragetype` test the second one, and both statements stop being true. It should speak of tables and call that test the last one. The tests should still pin down the same result for every row: the return code, the exact text, which also proves that a terminator overwrote the `j` fill, and the length wherever there is text. No new expectation about the library is needed; what improves is how precisely a break is reported.

@@ -1,9 +1,9 @@
 /*
- * Checks which storage locations each registry kind accepts. `proprstcheckstorage` is driven by a
- * table of locations: a disk group name, a regular file, a raw drive path, a missing path, a
+ * Checks which storage locations each registry kind accepts. `proprstcheckstorage` is driven by
+ * tables of locations: a disk group name, a regular file, a raw drive path, a missing path, a
  * directory and a FIFO. Each is tried for the cluster and the local registry, as a plain or a
  * backup location, with developer mode on or off. The return code, the error text and the length
- * it reports are all compared. A second test drives `utchkstoragetype` through an open handle. It
+ * it reports are all compared. The last test drives `utchkstoragetype` through an open handle. It
  * shows that local registries and backup-level handles are passed through, and that a rejected
  * location leaves component error 107 with its text.
  */
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "handle_fixture.h"
@@ -23,6 +24,18 @@
 
 class StorageType : public HandleFixture {
   protected:
+    // `B` is or-ed with a kind to ask for a backup location.
+    static constexpr u32 Z = PROP_KIND_ZKV, N = PROP_KIND_NKV, B = PROP_CONF_BACKUP_LOCATION;
+    // One call of `proprstcheckstorage` and what it must give.
+    struct Case {
+        std::string location;
+        u32 flags;
+        bool developer;
+        u32 rc;
+        std::string errorbuf;
+    };
+    static void check_cases(std::initializer_list<Case> cases);
+
     RegistryRoot reg_;  // also keeps developer mode off unless a case sets it
 };
 
@@ -31,23 +44,10 @@
 TEST_F(StorageType, EachRegistryKindAcceptsItsOwnStorage)
 {
     std::string file = make_file("store", 4096);
-    std::string backup_dir = dir_.path();
-    std::string fifo = dir_.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const char *raw = "\\\\.\\PhysicalDrive0";
-    // `B` is or-ed with a kind to ask for a backup location; the last three cases use it.
-    const u32 Z = PROP_KIND_ZKV, N = PROP_KIND_NKV, B = PROP_CONF_BACKUP_LOCATION;
-    // The table shows these rules. A raw drive path is refused for every kind. A plain file is
-    // accepted by the cluster registry only in developer mode, but by the local one without it. A
-    // directory is accepted only as a local backup location. Flags with no kind give 8 and no
-    // text.
-    struct Case {
-        std::string location;
-        u32 flags;
-        bool developer;
-        u32 rc;
-        std::string errorbuf;
-    } cases[] = {
+    // A raw drive path is refused for every kind. A plain file is accepted by the cluster registry
+    // only in developer mode, but by the local one without it.
+    check_cases({
         {"+DATA", N, false, 37, "Korvex Local Registry(NKV) does not support VLD diskgroup."},
         {"+DATA", Z, true, 43,
          "The VLD disk group did not exist, was not mounted correctly, or did not have the required permissions."},
@@ -57,17 +57,44 @@
         {raw, Z, false, 37, "Korvex Cluster Registry(ZKV) does not support non-VLD location."},
         {raw, Z, true, 37, "Korvex Cluster Registry does not support the storage type configured."},
         {raw, N, false, 37, "Korvex Cluster Registry does not support the storage type configured."},
+    });
+}
+
+TEST_F(StorageType, UnusableLocationsAndFlagsWithoutAKindAreErrors)
+{
+    std::string file = make_file("store", 4096);
+    std::string backup_dir = dir_.path();
+    std::string fifo = dir_.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Flags with no kind give 8 and no text, even for a file that could hold a store.
+    check_cases({
         {dir_.file("absent"), N, false, 8, strerror(ENOENT)},
         // Only a regular file or a block device holds a store; a FIFO is
         // refused at once, not waited on.
         {backup_dir, N, false, 8, strerror(EISDIR)},
         {fifo, Z, true, 8, strerror(ENOTBLK)},
         {file, 0, true, 8, ""},
+    });
+}
+
+TEST_F(StorageType, BackupLocationIsADirectoryNotAFile)
+{
+    std::string file = make_file("store", 4096);
+    std::string backup_dir = dir_.path();
+    // A directory is accepted as a local backup location; a plain file is refused for both kinds.
+    check_cases({
         {backup_dir, N | B, false, 0, ""},
         {file, N | B, false, 37, "The backup location " + file + " is not a valid Korvex Local Registry backup location"},
         {file, Z | B, true, 37, "The backup location " + file + " is not a valid Korvex Cluster Registry backup location"},
-    };
+    });
+}
+
+// Tries every case in turn. A failed comparison names the case it belongs to.
+void StorageType::check_cases(std::initializer_list<Case> cases)
+{
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.location << ", flags " << std::hex << c.flags
+                                          << ", developer mode " << (c.developer ? "on" : "off"));
         // Set for this case only, so the developer setting of one row never reaches the next.
         ScopedEnv dev("ZKV_DEVELOPER_ENV", c.developer ? "TRUE" : nullptr);
         char errorbuf[256];
@@ -78,9 +105,8 @@
         // On input this is the buffer's capacity; on output it is the message length. It is only
         // compared when a message is expected.
         u32 size = sizeof errorbuf;
-        EXPECT_EQ(proprstcheckstorage(nullptr, c.location.c_str(), errorbuf, &size, c.flags), c.rc)
-            << c.location << " " << std::hex << c.flags;
-        EXPECT_EQ(std::string(errorbuf), c.errorbuf) << c.location << " " << std::hex << c.flags;
+        EXPECT_EQ(proprstcheckstorage(nullptr, c.location.c_str(), errorbuf, &size, c.flags), c.rc);
+        EXPECT_EQ(std::string(errorbuf), c.errorbuf);
         if (!c.errorbuf.empty()) {
             EXPECT_EQ(size, c.errorbuf.size());
         }
